When a row of the device reading tables fails, the output gives the input text but not the field that differs, nor the record that came back from an input that should be refused. A failed row can also hide the rows after it. Failed rows should report their position and what was read, with the differing fields, and later rows should still run. A disagreement between the shared constants and the hand-written id and time should fail under its own name. The by-platform list answer should also have a successful read, and a request wrongly accepted without a platform should be shown.

Both reading tables here go through `expect_reading_table`, which takes rows of input text, expected record and expected message. As I know that helper, it traces the input text and then checks `*r == *c.value` inside `EXPECT_TRUE`. A mismatch therefore reports a bare false, and whoever reads the log has to compare the record with the row by hand.

The same helper uses `ASSERT_TRUE` and `ASSERT_FALSE` inside its loop, so a row that is refused or accepted by mistake ends the whole table. With a table such as the one for `GetOrCreateLocalDeviceResponse`, one reader fault may break several rows, and seeing all of them at once narrows the cause much faster than seeing just the first.

Suppose the first row of that table expected the platform `linux` while its text says `macos`. Today the output is the input text and a failed equality. I want it to carry `row 1 read with differences:` followed by `/platform: read "macos", expected "linux"`, which names the key and both values.

The second kind of failure is an input that should be refused but reads. If `{"devices":null}` were one day accepted as an empty list, the present output would say that the read succeeded and stop there. The new trace would say `read as {"devices":[]}` for that row, which at once suggests that null is being taken for an empty list.

The cleanest place for this might be the shared helper, but other record tests probably use it too, and I want to keep this change to the device records. I therefore wrap it instead of copying it. `expect_device_table` walks the rows, opens a trace with the row number and outcome, and hands each row on its own to `expect_reading_table`. The pass or fail decision stays exactly where it is, and the wrapper only adds context.

Handing over one row at a time also deals with the early stop. An `ASSERT_` macro returns from the function that contains it, which is now a call for a single row, so the loop in `expect_device_table` continues with the next one. No check is relaxed by this, because a fatal failure in a row still fails the test.

To find the differing fields I considered comparing the members one by one, but that needs a separate comparison for each struct and goes stale when a field is added. The records already know how to write themselves, so `differences` writes both, parses the two texts and uses `nlohmann::json::diff`. That function descends into arrays, so a wrong element in a list answer gives a path such as `/devices/1/platform` instead of two long arrays to compare by eye.

The direction of the diff matters. I go from the expected JSON to the actual one, so each step carries the value that was read, and the expected value is looked up at the step's path. A list that comes back one element short gives a step without a value. That is reported as `read nothing` together with the expected element, and an extra element has nothing on the expected side.

There is one case in which the JSON cannot explain the mismatch. A member left out of the `QM_JSON_RECORD` line still counts in `operator==` but never reaches the written text. For that case `differences` returns `none in the written JSON`, which is a useful hint in itself, and an empty string would look like a fault in the trace.

The trace is built for rows that pass as well, which means each text is read twice, though records are written only for rows that fail. The tables are small, so I accept that cost in exchange for leaving the shared helper alone. The wording for a passing row is `read as expected` or the refusal message, and it appears only if something in that row fails.

The constants deserve a check of their own. The comment above `id_text` says that it must stay the same UUID as `device_id`, and the comment above `registered` ties that instant to two written forms. If one of them drifts, the tables fail in many rows that all look like reader faults. `DeviceConstants.AgreeWithTheTexts` compares the UUID text, the UTC form `2024-03-01T08:09:10Z` and the `+02:00` form directly, so that the real cause has a name.

The by-platform list answer currently has a single check, which goes through `read_error` and expects the missing `devices` message. If the input were accepted, `read_error` would return just `<read>`. I move this case into a table with the same expected message and put a successful read beside it, in which the unknown `list` key stands before a good `devices` array. The pair shows that the key is skipped and is not itself the reason for the refusal.

The test that passes an already parsed value has a bare `ASSERT_FALSE(without_platform)`. I stream the record that was read into that assertion. The streamed expression is evaluated only when the assertion fails, so dereferencing the result is safe there, and the message check that follows stays as it is.

Diagnostic code that runs only on a failure can rot unnoticed, so it needs tests too. I pin a changed field, a changed field inside a list, a missing element and two equal records for `differences`. For `row_outcome` I pin the outcomes for an accepted input, a refused one, a match and a mismatch. I leave the path of an extra list element unpinned, because its exact spelling belongs to the JSON library and not to these records.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_types/reading_table.hpp"
 
@@ -23,6 +27,7 @@
 using foundation::json::from_json_value;
 using foundation::json::to_json_text;
 using testing::expect_reading_table;
+using testing::ReadCase;
 using testing::read_error;
 
 const Uuid device_id = Uuid::parse("3e4d5c6b-7a89-4b0c-9d1e-2f3a4b5c6d7e").value();
@@ -32,6 +37,83 @@
 // Must stay the same UUID as device_id, in lower case with hyphens, because the expected output is
 // built from this text.
 constexpr const char* id_text = "3e4d5c6b-7a89-4b0c-9d1e-2f3a4b5c6d7e";
+
+// Lists where two records differ, one line for each place, as a path into their JSON such as
+// /devices/1/platform. A member left out of QM_JSON_RECORD counts in operator== but is not written,
+// so unequal records can still have no difference to list; the text says so.
+template <class T>
+std::string differences(const T& actual, const T& expected) {
+    const nlohmann::json actual_json = nlohmann::json::parse(to_json_text(actual));
+    const nlohmann::json expected_json = nlohmann::json::parse(to_json_text(expected));
+    std::string out;
+    // The steps lead from the expected JSON to the actual one, so a step carries the value that was
+    // read. It has none where an expected list element is missing.
+    for (const nlohmann::json& step : nlohmann::json::diff(expected_json, actual_json)) {
+        const std::string path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer where(path);
+        const std::string read = step.contains("value") ? step.at("value").dump() : "nothing";
+        const std::string wanted =
+            expected_json.contains(where) ? expected_json.at(where).dump() : "nothing";
+        out += "\n  " + path + ": read " + read + ", expected " + wanted;
+    }
+    return out.empty() ? "\n  none in the written JSON" : out;
+}
+
+// Says what reading a table row gave. It only describes; expect_reading_table does the checking.
+template <class T>
+std::string row_outcome(const ReadCase<T>& c) {
+    const auto r = from_json_text<T>(c.text);
+    if (!r) return "refused: " + r.error().message;
+    if (!c.value) return std::string("read as ").append(to_json_text(*r));
+    if (*r == *c.value) return "read as expected";
+    return "read with differences:" + differences(*r, *c.value);
+}
+
+// Checks each row by itself, so that a fatal failure in one does not hide the rows after it, and
+// puts the row's number, counted from 1, and its outcome into the failure output.
+template <class T>
+void expect_device_table(const std::vector<ReadCase<T>>& cases) {
+    std::size_t row = 0;
+    for (const ReadCase<T>& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " " + row_outcome(c));
+        expect_reading_table<T>({c});
+    }
+}
+
+// If the shared constants drift apart, many rows below fail as if the readers were wrong. This test
+// names the real cause.
+TEST(DeviceConstants, AgreeWithTheTexts) {
+    EXPECT_EQ(device_id.to_string(), id_text);
+    EXPECT_EQ(foundation::time::format_rfc3339(registered), "2024-03-01T08:09:10Z");
+    const auto with_offset = foundation::time::parse_rfc3339("2024-03-01T10:09:10+02:00");
+    ASSERT_TRUE(with_offset) << with_offset.error();
+    EXPECT_EQ(foundation::time::format_rfc3339(*with_offset), "2024-03-01T08:09:10Z");
+}
+
+// The failure texts are seen only when something else is broken, so they are pinned here.
+TEST(DeviceTableTraces, NameTheFieldsThatDiffer) {
+    const DeviceSummary desk{device_id, "m", "Desk", "macos", registered};
+    DeviceSummary other = desk;
+    other.platform = "linux";
+    EXPECT_EQ(differences(other, desk), "\n  /platform: read \"linux\", expected \"macos\"");
+    EXPECT_EQ(differences(ListAllDevicesResponse{{desk, other}}, ListAllDevicesResponse{{desk, desk}}),
+              "\n  /devices/1/platform: read \"linux\", expected \"macos\"");
+    EXPECT_EQ(differences(ListAllDevicesResponse{{desk}}, ListAllDevicesResponse{{desk, desk}}),
+              "\n  /devices/1: read nothing, expected " + nlohmann::json::parse(to_json_text(desk)).dump());
+    EXPECT_EQ(differences(desk, desk), "\n  none in the written JSON");
+}
+
+TEST(DeviceTableTraces, TellWhatTheRowGave) {
+    using Row = ReadCase<ListDevicesByPlatformRequest>;
+    const std::string text = R"({"platform":"macos"})";
+    EXPECT_EQ(row_outcome(Row{text, std::nullopt, "some error"}), "read as " + text);
+    EXPECT_EQ(row_outcome(Row{"{}", ListDevicesByPlatformRequest{"macos"}, ""}),
+              "refused: missing field `platform`");
+    EXPECT_EQ(row_outcome(Row{text, ListDevicesByPlatformRequest{"macos"}, ""}), "read as expected");
+    EXPECT_EQ(row_outcome(Row{text, ListDevicesByPlatformRequest{"ios"}, ""}),
+              "read with differences:\n  /platform: read \"macos\", expected \"ios\"");
+}
 
 // Whole texts are compared, so a changed key order or an added space fails here even though the
 // JSON would mean the same.
@@ -57,7 +139,7 @@
     // rows with a repeated id and with a malformed id lack other required keys as well, yet report
     // the id, which shows that a bad key or value ends the read before missing fields are looked
     // for.
-    expect_reading_table<GetOrCreateLocalDeviceResponse>({
+    expect_device_table<GetOrCreateLocalDeviceResponse>({
         {R"({"id":")" + id +
              R"(","physical_device_id":"m","display_name":"Desk","platform":"macos",)"
              R"("created_at":"2024-03-01T08:09:10Z","was_created":true})",
@@ -133,7 +215,7 @@
     // inner ones its elements. In the last row the second element has only an id; the error names
     // physical_device_id, the first missing field in declared order, and the good first element is
     // not returned.
-    expect_reading_table<ListAllDevicesResponse>({
+    expect_device_table<ListAllDevicesResponse>({
         {R"({"devices":[]})", ListAllDevicesResponse{}, ""},
         {R"({"devices":[)" + summary + "," + summary + "]}", ListAllDevicesResponse{{desk, desk}}, ""},
         {R"({})", std::nullopt, "missing field `devices`"},
@@ -144,7 +226,11 @@
     });
     // The key list is unknown here and is skipped, so the complaint is about the missing devices
     // key and not about list.
-    EXPECT_EQ(read_error<ListDevicesByPlatformResponse>(R"({"list":[]})"), "missing field `devices`");
+    expect_device_table<ListDevicesByPlatformResponse>({
+        {R"({"list":[]})", std::nullopt, "missing field `devices`"},
+        // the same unknown key does no harm once devices is there
+        {R"({"list":[],"devices":[)" + summary + "]}", ListDevicesByPlatformResponse{{desk}}, ""},
+    });
     EXPECT_EQ(to_json_text(ListAllDevicesResponse{{desk}}), R"({"devices":[)" + summary + "]}");
     // An empty list is written as an empty array, never as null, which the reader above would
     // refuse.
@@ -164,7 +250,7 @@
     // optional one may be missing.
     auto without_platform =
         from_json_value<CreateLocalDeviceRequest>(nlohmann::json::parse(R"({"physical_device_id":"m"})"));
-    ASSERT_FALSE(without_platform);
+    ASSERT_FALSE(without_platform) << "read as " << to_json_text(*without_platform);
     EXPECT_EQ(without_platform.error().message, "missing field `platform`");
 }
 
